The two drawing benchmarks are meant to be read together, but their times cannot be subtracted. The changing-text one draws a text field that the static one lacks, and its text gets longer as the iteration count grows, so its result depends on how long it runs.

Both should draw the same screen, with the changing text as the only difference and equally long in every frame. Both should also report draw calls and objects, so that the match can be checked. It is fine that the static benchmark gains one text and its times shift slightly.

The second benchmark exists to show what one changing text costs on top of an otherwise steady screen. Its own comment says that the result is "that screen's frame plus one fresh text". The natural way to use it is to subtract the time of BM_DrawWholeScreen and read the rest as the price of rendering a text again. The present code does not support that subtraction, for two separate reasons.

The first reason is that the screens differ. BM_DrawWithChangingText calls Setup, then makes a further TextField and adds it to the Root. BM_DrawWholeScreen calls Setup and goes straight into its loop. The difference between the two therefore contains the rendering of the new string, but also the ordinary per-frame work for one more object that is present in only one of them.

The second reason is the text itself. The loop sets "计数 " followed by std::to_string(n++), with n starting at 0. At n = 7 the field shows "计数 7", which is 4 characters, and at n = 1234 it shows "计数 1234", which is 7 characters. The library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time reaches higher numbers and averages over longer strings. The reported mean then depends partly on the length of the run, which a benchmark should avoid.

There is a smaller effect of the same sort at the start of the loop. The extra field is created after Setup has stepped its first frame, so its first layout and drawing fall inside the timed loop. That first frame probably also has to load the glyphs for 计数 at size 28. With many iterations this cost disappears into the mean, but with few it does not, so it again ties the result to the iteration count.

The clean remedy is to make the field part of the screen. BuildScreen creates the counter line last and returns it, and Setup passes it on. The static benchmark ignores the returned pointer, and the changing one calls SetText on it. I keep the format, the 300 by 40 size, the default position and the Root as parent, and the field is still added after the view. The screen that the changing benchmark draws therefore keeps its composition, and it is the static benchmark that moves to match it.

An alternative is to leave BuildScreen alone and change a text that is already on the screen, such as the body. That would keep the static times comparable with older ones, but the body is a long wrapping sentence, and replacing it with a short counter would change what is drawn as well as whether it is rendered again. Appending a number to that sentence would measure a paragraph instead of the short label this benchmark uses. I prefer one extra line in both benchmarks and accept a small, one-time shift in the static result.

For the text I add CounterText, which adds 100000 to n modulo 900000. Step 7 gives "计数 100007" and step 1234 gives "计数 101234", both 9 characters. The number always has six digits, because the largest value is 999999 at n = 899999, and n = 900000 returns to 100000. Neighbouring steps still differ at that wrap, so no frame receives the string of the frame before it. Digits have the same advance in most fonts, so the width in pixels should be nearly constant too, although only the character count is guaranteed.

Padding with zeros would give the same length, but it needs a formatting call or manual filling, while an offset keeps the std::to_string expression the loop already uses. Six digits should also fit easily into 300 pixels at size 28, so the longer string should not start to wrap.

The starting value of the loop matters now. BuildScreen sets the text for step 0, and the Step in Setup draws it before any timing begins. If the loop also began at 0, its first iteration would set the text the field already has, and the toolkit may well treat that as no change. The loop therefore starts at 1, and every timed frame has a new string. The layout of the field and the first use of its two Chinese characters now happen in Setup for both benchmarks.

At present only the static benchmark fills the drawCalls and objects counters, so nothing in the output shows that the two screens differ. I move those two assignments into ReportStage and call it from both functions, keeping the counter names. It has to run before Engine::Reset, because the values describe the live stage, and both call sites respect that order. The objects value of the static benchmark rises because of the new field, and the changing benchmark gains two columns in its output.

The library may call each benchmark function several times while it searches for an iteration count, and each call starts again from the same strings. That is already so today. Engine::Reset runs the handlers with which process-wide caches register to be forgotten, so a later call should not find texts left over from an earlier one. Whether the text rendering keeps a cache of its own that is registered there still has to be checked, but this change neither helps nor harms in that respect.

There is no unit test to write for a benchmark, but the counters give a direct check: objects should be equal in both rows of the output, and drawCalls should be too unless the toolkit handles a freshly changed text differently. A second check is to run the changing benchmark with a short and a long minimum time and confirm that the means agree within the usual noise. I also extend the comment at the top of the file, so that a reader knows the two results are meant to be subtracted and what the difference stands for.

@@ -1,6 +1,9 @@
 // Cost of drawing a whole editor-like screen with the UI toolkit on the
 // software renderer at 720x1280: a bar, 12 list rows (background, nine-slice
-// image, two texts, a button each) and a text block, about 110 objects.
+// image, two texts, a button each), a text block and a counter line, about 110
+// objects. Both benchmarks draw this same screen. The second one also changes
+// the counter line before every frame, so the difference between their times is
+// the cost of one changing text.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -35,9 +38,21 @@
     return s;
 }
 
+// The counter line counts from 100000 to 999999 and then starts over.
+constexpr int kCounterFirst = 100000;
+constexpr int kCounterSpan = 900000;
+
+// The counter line's text at step n (0 or more). The number has six digits at every step, so a
+// late frame renders as many characters as an early one and the mean does not depend on how many
+// iterations are run. Neighbouring steps always differ, also where the count starts over.
+std::string CounterText(int n) {
+    return "计数 " + std::to_string(kCounterFirst + n % kCounterSpan);
+}
+
 // Builds the tree under the current Root, so the engine must already be reset and have its
 // backend. Each pass of the row loop makes seven objects with New, 84 over twelve rows.
-void BuildScreen() {
+// Returns the counter line, which shows step 0.
+ui::TextField* BuildScreen() {
     ui::Root* root = ui::Root::Get();
     auto sprite = MakeSprite();
     auto* view = ui::New<ui::Component>();
@@ -104,43 +119,54 @@
     body->SetFormat({"", 24, eng::Color::FromHex("#1F2328")});
     body->SetText("这是一段较长的说明文字，用来检查自动换行在每一帧绘制时的开销是否足够小。");
     view->AddChild(body);
+    // Part of the screen in both benchmarks, so that they draw the same objects.
+    auto* counter = ui::New<ui::TextField>();
+    counter->SetSize(300, 40);
+    counter->SetFormat({"", 28, {0, 0, 0, 1}});
+    counter->SetText(CounterText(0));
+    root->AddChild(counter);
+    return counter;
 }
 
-void Setup() {
+// Returns the screen's counter line, to be used only until the next Engine::Reset.
+ui::TextField* Setup() {
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     eng::Engine::Reset();
     eng::Engine::Get().SetBackend(eng::Backend::CreateHeadless(720, 1280));
-    BuildScreen();
+    ui::TextField* counter = BuildScreen();
     eng::Engine::Get().Step(1.f / 30);  // first frame renders the texts once
+    return counter;
+}
+
+// Both counters describe the live stage, so this is called before the engine is reset. Equal
+// objects in the two benchmarks show that they drew the same screen.
+void ReportStage(benchmark::State& state) {
+    state.counters["drawCalls"] = ui::Stage::Get().drawCallsLastFrame();
+    state.counters["objects"] = static_cast<double>(ui::Stage::Get().liveObjects());
 }
 
 // Setup runs before the timed loop, so one iteration is exactly one frame of an unchanging screen.
 void BM_DrawWholeScreen(benchmark::State& state) {
     Setup();
     for (auto _ : state) eng::Engine::Get().Step(1.f / 30);
-    // Both counters describe the live stage, so they are read before the engine is reset.
-    state.counters["drawCalls"] = ui::Stage::Get().drawCallsLastFrame();
-    state.counters["objects"] = static_cast<double>(ui::Stage::Get().liveObjects());
+    ReportStage(state);
     eng::Engine::Reset();
 }
 BENCHMARK(BM_DrawWholeScreen)->Unit(benchmark::kMillisecond);
 
-// Worst case: one text changes every frame and is rendered again.
+// Worst case: the counter line changes every frame and is rendered again. The screen is otherwise
+// the one of BM_DrawWholeScreen.
 void BM_DrawWithChangingText(benchmark::State& state) {
-    // The full screen is built here too, so the result is that screen's frame plus one fresh text.
-    Setup();
-    auto* t = ui::New<ui::TextField>();
-    t->SetSize(300, 40);
-    t->SetFormat({"", 28, {0, 0, 0, 1}});
-    ui::Root::Get()->AddChild(t);
-    int n = 0;
+    ui::TextField* counter = Setup();
+    // Setup has already drawn step 0, so the first timed frame needs step 1 to get a new text.
+    int n = 1;
     for (auto _ : state) {
-        // The growing number makes each string differ from the last, so no frame can reuse the
-        // previous text.
-        t->SetText("计数 " + std::to_string(n++));
+        // Each string differs from the last, so no frame can reuse the previous text.
+        counter->SetText(CounterText(n++));
         eng::Engine::Get().Step(1.f / 30);
     }
+    ReportStage(state);
     eng::Engine::Reset();
 }
 BENCHMARK(BM_DrawWithChangingText)->Unit(benchmark::kMillisecond);
